The view's splash always comes from Brevalt.png in the bundle, whatever size the view is created with, so a backing store of another shape gets a distorted picture. Let a bundle supply a splash for a particular backing size, named like Brevalt-640x960.png (width, then height, in pixels). If that picture is missing or unreadable, Brevalt.png should still be shown as today.

DrawSplash opens one fixed path, the bundle folder plus "/Brevalt.png", and loads it into a ZQX3DTex in the kRGB565 format. backingWidth and backingHeight play no part in choosing the picture. The app delegate creates the view with the width and height from its options, so the backing can have many shapes. The drawing code after the load probably spreads the texture over the full backing, which means one picture can only look right for one aspect ratio. A bundle author has no way to supply a better one for a second size.

I want DrawSplash to try a name built from the backing size first and then fall back to the general name. Fitting the single picture into a centred box would also avoid the distortion, but it would leave bars around the splash and change what existing bundles show. Choosing by file name leaves those bundles alone, because a missing file only makes ZQXStream::Create return null. Trying two files means that the open, decode, check and filter steps run up to twice. I therefore move them into a local function, LoadSplash, which returns a filtered texture or null, and DrawSplash keeps only the choice of name.

With a 640 by 960 backing and a bundle that holds both pictures, the present lines open "/Brevalt.png" and never look for anything else. The new lines format "/Brevalt-640x960.png", load it and do not open the general picture. With a 320 by 480 backing and the same bundle, "/Brevalt-320x480.png" does not exist, so the first LoadSplash call returns null and the second one loads "/Brevalt.png", the same file as now.

A sized picture that exists but cannot be decoded needs care. LoadFmStream then leaves iTexID at 0, so LoadSplash writes the existing log line on channel 2, releases the texture and returns null, and the general picture still gets its chance. If both files are broken, that line appears twice, which is accurate because two pictures failed. I keep its wording as it is. The stream is closed right after loading in both outcomes, so neither attempt leaks it. DrawSplash still returns false when no picture loads, and its callers need no change. The name is passed as a zero-terminated UTF-16 text, so the formatted string is dereferenced with the operator that ZQXString provides, and the literal goes through ZQX_T as before.

A test should use a small view, for instance 64 by 96, with two plainly different pictures in the bundle, and read a pixel of the framebuffer after layout. It should pin down three cases: "/Brevalt-64x96.png" wins when it is there, "/Brevalt.png" is drawn when the sized file is absent, and "/Brevalt.png" is also drawn when the sized file holds bytes that are not a picture. A fourth check, with neither file in the bundle, should confirm that DrawSplash still reports no splash, most easily through the frame observer not receiving frame 0.

@@ -25,6 +25,23 @@
 std::atomic<EAGLView*> theEGLView{nullptr};
 
 const unsigned int kRGB565 = 0x10000202;
+
+// The bundle's picture of that name ("/" first) as a texture with linear filtering; null when the
+// file is missing or cannot be decoded. Needs the context current. The caller releases the texture.
+ZQX3DTex* LoadSplash(const unsigned short* name) {
+    ZQXStream* stream = ZQXStream::Create(ZQXBundleInfo::BundlePath() + name, 0);
+    if (!stream) return nullptr;
+    ZQX3DTex* tex = ZQX3DTex::Create();
+    tex->LoadFmStream(stream, kRGB565);
+    stream->Close();
+    if (!tex->iTexID) {
+        ZQX_DPF(2, "the splash picture cannot be read");
+        tex->Release();
+        return nullptr;
+    }
+    tex->SetFilter(GL_LINEAR);
+    return tex;
+}
 
 } // namespace
 
@@ -145,17 +162,13 @@
 }
 
 bool EAGLView::DrawSplash() {
-    ZQXStream* stream = ZQXStream::Create(ZQXBundleInfo::BundlePath() + ZQX_T("/Brevalt.png"), 0);
-    if (!stream) return false; // no splash: the first frame is only presented
-    ZQX3DTex* tex = ZQX3DTex::Create();
-    tex->LoadFmStream(stream, kRGB565);
-    stream->Close();
-    if (!tex->iTexID) {
-        ZQX_DPF(2, "the splash picture cannot be read");
-        tex->Release();
-        return false;
-    }
-    tex->SetFilter(GL_LINEAR);
+    // The picture is stretched over the whole backing, so one made for exactly this size, such as
+    // "Brevalt-640x960.png", is preferred to the general one.
+    ZQXString sized;
+    sized.Format(ZQX_T("/Brevalt-%dx%d.png"), backingWidth, backingHeight);
+    ZQX3DTex* tex = LoadSplash(*sized);
+    if (!tex) tex = LoadSplash(ZQX_T("/Brevalt.png"));
+    if (!tex) return false; // no splash: the first frame is only presented
 
     // GL fixed point has 16 fraction bits: a width of 320 becomes 20971520. Sides must stay below
     // 32768 to fit.
